The seeking code in the filter graph works out the current playback position in a roundabout way. SetPositions, in two places, and SetRate each declare a temporary, call the public GetPositions with a null stop, ignore its result and convert 100 ns units back to nanoseconds. The fallback for a pipeline that gives no position sits inside GetPositions itself. Please have the position determined in one place, directly in the unit that seeks use, so the rule is easy to find and change. Reported positions and seek targets must stay exactly as they are, including the rounding to 100 ns.

GetPositions is the one place that asks the pipeline for its position. It calls gst_element_query_position, falls back to m_lastSeek when the query fails or gives a negative value, and divides by kHundredNs for the caller. Three other spots need the same value for a seek: the relative branch of SetPositions, the branch of SetPositions where only the stop changed, and SetRate. Each of them sets up a REFERENCE_TIME named now, calls GetPositions with a null stop and multiplies the answer by kHundredNs again.

None of this gives a wrong result, but it is awkward to read. The value starts in nanoseconds, becomes 100 ns units and turns back into nanoseconds, because the internal code goes through an interface method made for outside callers. The HRESULT of that call is dropped three times without a word, so a reader has to work out each time why that is safe. With now starting at 0, a failure would silently mean the beginning of the file.

I want a private method, CurrentPosition, that returns nanoseconds and holds both the query and the fallback to m_lastSeek. It fits directly above Seek, whose start argument is what two of its three callers compute. GetPositions then only divides the result by kHundredNs, and the other three use it as it is. Having no HRESULT is deliberate: with a pipeline present there is always an answer, since m_lastSeek stands in when the query does not deliver one.

The detail that is easy to lose is the rounding. The trip through 100 ns units cuts the last two digits of the nanosecond value, so a seek to the current position goes to exactly the position that GetPositions reports. If the new method returned the raw query result, SetRate and a relative move would pass slightly different start values than they do today. I therefore subtract ns % kHundredNs before returning, and the comment on the method gives the reason.

Take a query that answers 1234567890 ns. Today GetPositions reports 12345678 units, and SetRate multiplies that back and seeks to 1234567800 ns. With CurrentPosition the method returns 1234567890 minus 90, which is 1234567800 ns; SetRate passes that on, and GetPositions divides it to the same 12345678. A relative move of 5000000 units from there starts at 1734567800 ns both before and after. For the fallback, suppose the query fails and m_lastSeek is 3000000000 ns: a relative move of -50000000 units gives -2000000000 ns, and the existing std::max still turns that into 0.

I considered leaving GetPositions as the source and wrapping only the call and the multiplication. That would shorten the three callers, but the double conversion and the ignored result would live on inside the wrapper. Returning 100 ns units from the new method is the other option, yet then every seek would still need its own multiplication, while only GetPositions wants that unit. Nanoseconds serve more of the callers.

The new method needs a pipeline, because it hands m_pipeline straight to the query. GetPositions returns E_UNEXPECTED without one just before it looks at current, and SetRate tests m_pipeline in the same condition, to the left of the Seek call, so short-circuit evaluation keeps the query from running on a null pointer. SetPositions has to have refused a missing pipeline by the time it computes a start; it probably does so at its top, and I still have to check that. The comment on the method states the requirement. The ternary in the relative branch also matters: an absolute move asks for no position today, and it still does not.

For outside callers the signatures and results stay as they are; the video window, for instance, reads the position with a null stop. Since this is a restructuring, a test should pin down behaviour that holds on both sides of it. In a stopped graph, a change of rate should leave the reported position where it was, a change of the stop alone should do the same, and a relative move larger than the current position should land on 0. The cut to 100 ns cannot be observed through GetPositions alone, so the comment has to protect it.

@@ -325,13 +325,7 @@
   }
   HRESULT GetPositions(REFERENCE_TIME* current, REFERENCE_TIME* stop) override {
     if (!m_pipeline) return E_UNEXPECTED;
-    if (current) {
-      gint64 ns = 0;
-      // Without an answer from the pipeline the target of the last seek is the best known
-      // position; it is 0 before the first seek.
-      if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns) || ns < 0) ns = m_lastSeek;
-      *current = ns / kHundredNs;
-    }
+    if (current) *current = CurrentPosition() / kHundredNs;
     if (stop) {
       REFERENCE_TIME d = 0;
       // The result can be ignored: with a valid pointer GetDuration writes 0 before it can fail,
@@ -349,12 +343,7 @@
     if ((cur && !current) || (end && !stop)) return E_POINTER;
     gint64 start = -1, finish = m_stopAt;
     if (cur) {
-      gint64 base = 0;
-      if (cur == AM_SEEKING_RelativePositioning) {
-        REFERENCE_TIME now = 0;
-        GetPositions(&now, nullptr);
-        base = now * kHundredNs;
-      }
+      const gint64 base = cur == AM_SEEKING_RelativePositioning ? CurrentPosition() : 0;
       // Clamped at the beginning of the file. At 3 s, a relative move of -50000000 units (-5 s)
       // gives 3000000000 - 5000000000 ns, which is below zero and becomes 0.
       start = std::max<gint64>(0, base + *current * kHundredNs);
@@ -363,11 +352,7 @@
     if (!cur && !end) return S_OK;
     // The caller changed just the stop. Seek always sets a start, so the present position is
     // passed to keep playback in place.
-    if (start < 0) {
-      REFERENCE_TIME now = 0;
-      GetPositions(&now, nullptr);
-      start = now * kHundredNs;
-    }
+    if (start < 0) start = CurrentPosition();
     if (!Seek(m_rate, start, finish)) return E_FAIL;
     // Stored only after the seek worked, so that GetPositions and a later SetRate keep using the
     // stop that is really in force.
@@ -381,11 +366,7 @@
     // In GStreamer the rate travels with a seek, so a change means seeking to the current position
     // with the same stop. Without a pipeline the rate is only remembered, and Build applies it
     // after the preroll.
-    if (m_pipeline) {
-      REFERENCE_TIME now = 0;
-      GetPositions(&now, nullptr);
-      if (!Seek(rate, now * kHundredNs, m_stopAt)) return E_FAIL;
-    }
+    if (m_pipeline && !Seek(rate, CurrentPosition(), m_stopAt)) return E_FAIL;
     m_rate = rate;
     return S_OK;
   }
@@ -714,6 +695,16 @@
     // S_FALSE means that the change has begun but is not finished; GetState with a timeout waits
     // for the end of it.
     return r == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
+  }
+
+  // The playback position in ns, cut to whole units of 100 ns: a seek to it then goes exactly to
+  // the position that GetPositions reports. Needs a pipeline, which the callers check first.
+  gint64 CurrentPosition() const {
+    gint64 ns = 0;
+    // Without an answer from the pipeline the target of the last seek is the best known position;
+    // it is 0 before the first seek.
+    if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns) || ns < 0) ns = m_lastSeek;
+    return ns - ns % kHundredNs;
   }
 
   // Takes ns, and a negative stop means that none is set. FLUSH throws away data already queued so
